Tests for control bindings should cover each message kind against each target, with and without relative steps. Today the round trip carries valid entries only for controllers and pitch bend, so a note, a program change or a relative controller could be lost or altered on the way through JSON without that test noticing. Please check for every such combination whether it is accepted, whether it is written under its own message and target names or left out, and whether it is read back or skipped. A failure should name the message and target, not just give their numbers.

A control binding is a pair first and a set of numbers second: a message kind on one side, a target on the other. There are four message kinds and ten targets, so forty pairs exist, and the relative flag doubles that to eighty combinations. The acceptance rule is about the pair, which means a mistake in it shows up on particular pairs and not across the board.

The round trip is where the gap is easiest to see. For each target it pushes a kMessageCc binding with varied fields, a kMessageBend binding and a binding with message 0. Nothing in that loop uses kMessageNote or kMessageProgram, and nothing sets relative. If the writer lost the number of a program change, or the reader ignored the relative member, this test would still pass.

The rule itself is stated in core/model/Bindings.h. Relative steps are valid only from a controller to a continuous target. Without them, a continuous target takes a controller or pitch bend, and a trigger takes anything but pitch bend. Targets 1 to 4 are triggers and 5 to 10 are continuous. That is enough to write down the expected answer for all eighty combinations without guessing at the implementation.

I want those answers in one table, because the validity test, the writing test, the reading test and the round trip all need them. Each row of kTargetRules holds the target, whether it is continuous, whether an id is written for it, and four booleans for cc, note, program and bend. A static_assert ties the number of rows to kBindTargetCount, so a new target can't be added to the header without someone deciding its row here.

I could compute the expectation with a few conditions in the test, but that would most likely repeat the logic of isControlValid, and a shared misunderstanding would then hide on both sides. Spelled-out booleans can be checked against the header by eye. Only the relative case is a small expression in takes: the target is continuous and the message is kMessageCc. A second column of forty mostly false values would make the table harder to read for little gain.

The round trip already has a piece of this knowledge in hasId, a chain of six comparisons that says which targets have their id written. With the table in place that chain becomes the hasId column, and the loop walks the rows instead of counting from 1 to kBindTargetCount. The same six targets keep a non-zero id: action, step, volume, pan, setting and bus volume.

Take target 4, kBindStep, in the round trip. Its controller binding has channel 4, number 44 and id 4294967291. Under the present lines the three entries for this target yield one valid binding, since bend is invalid on a trigger and message 0 is never valid. With the new lines the same fields also go out as a note and as a program change, both valid, and as relative steps, which a trigger refuses. That target then contributes three valid bindings.

Target 5, kBindVolume, goes the other way. Today it contributes two valid bindings, cc and bend. The note and program copies are refused, the relative copy is accepted, and it ends up at three as well. Ten targets at three each make 30, which replaces the present 16 made of ten controllers and six bends. The fixed count stays an ASSERT_EQ, so the comparison still can't succeed on shortened lists. Thirty also fits within the default capacity of 64 that the read helper most likely applies.

For validity I add a separate test that runs over the whole table, instead of more hand-written cases. It also asks isContinuousTarget for each target, because the relative rule depends on that split. I ask only about targets in the table: the header doesn't say what the function answers for 0 or 11, so a test shouldn't fix that.

For writing, each combination goes out alone. An accepted one must contain its message and target members, with the names taken from kMessageKeys and kTargetKeys, and the relative member exactly when the flag is set. A refused one must leave just "[]", the same text an empty list gives. I don't compare whole lines here, since the exact layout is a separate question and eighty expected strings would be tedious to maintain.

For reading, I build the JSON text from the same key arrays, so this test doesn't depend on the writer. If the writer and the reader both mishandled a member in a matching way, a round trip alone could miss it. Each item is followed by a plain controller on speed, which is always valid. An accepted item gives two bindings and a refused one gives one, and the last binding must be the speed one either way. That also pins down that skipping an item doesn't end the read.

A note on pan shows the whole path: the present round trip has no such entry at all. With the new tests, isControlValid must answer false for it, the writer must produce "[]", and the reader must return only the speed binding that follows. A program change on kBindPreviousStep is the opposite case: accepted, written under both names, and read back as the first of two bindings.

With loops this wide, the failure message matters. At present describe prints message and target as bare numbers, so a failure says something like message 2 and target 6 and sends the reader to the header. I let it append the key in parentheses through a small helper named. The helper compares the value with the highest index first, since describe takes any binding and an out-of-range byte must not index past the key arrays. Such a value is printed as unknown.

I leave two things out on purpose. The member names used for the ids of step and pan are not asserted as text, because the round trip already proves that those ids survive, and that is the property a saved song relies on. The key strings themselves are also not repeated as literals, since the new tests are about which pair goes with which name, and the arrays are the declared source for those names. Everything here is test code, so the program's behaviour and the form of "controls.json" are untouched.

@@ -31,12 +31,45 @@
     return b;
 }
 
+// What the tests expect of one target. The answers are spelled out rather than computed, so that
+// they don't repeat the code under test.
+struct TargetRule {
+    u8 target;
+    bool continuous;
+    bool hasId;                     // the target's id is written to JSON
+    bool plain[kMessageKindCount];  // cc, note, program, bend: taken without relative steps
+
+    bool takes(u8 message, bool relative) const {
+        return relative ? continuous && message == kMessageCc : plain[message - 1];
+    }
+};
+
+constexpr TargetRule kTargetRules[] = {
+    {kBindAction, false, true, {true, true, true, false}},
+    {kBindNextStep, false, false, {true, true, true, false}},
+    {kBindPreviousStep, false, false, {true, true, true, false}},
+    {kBindStep, false, true, {true, true, true, false}},
+    {kBindVolume, true, true, {true, false, false, true}},
+    {kBindPan, true, true, {true, false, false, true}},
+    {kBindSpeed, true, false, {true, false, false, true}},
+    {kBindSetting, true, true, {true, false, false, true}},
+    {kBindBusVolume, true, true, {true, false, false, true}},
+    {kBindMasterVolume, true, false, {true, false, false, true}},
+};
+static_assert(sizeof kTargetRules / sizeof kTargetRules[0] == kBindTargetCount);
+
+// A message or target as its number and its key; `last` is the highest index of `keys`.
+std::string named(u8 value, const char* const* keys, u32 last) {
+    return std::to_string(value) + " (" + (value <= last ? keys[value] : "unknown") + ")";
+}
+
 // std::to_string prints the byte-sized fields as numbers, where streaming them directly would
 // print characters.
 std::string describe(const ControlBinding& b) {
-    return "message " + std::to_string(b.message) + " channel " + std::to_string(b.channel) + " number " +
-           std::to_string(b.number) + " relative " + std::to_string(b.relative) + " target " +
-           std::to_string(b.target) + " id " + std::to_string(b.id) + " param " + std::to_string(b.param) +
+    return "message " + named(b.message, kMessageKeys, kMessageKindCount) + " channel " +
+           std::to_string(b.channel) + " number " + std::to_string(b.number) + " relative " +
+           std::to_string(b.relative) + " target " + named(b.target, kTargetKeys, kBindTargetCount) +
+           " id " + std::to_string(b.id) + " param " + std::to_string(b.param) +
            " device " + std::to_string(b.device);
 }
 
@@ -110,6 +143,19 @@
     }
 }
 
+TEST(ControlBindings, ValidityOfEveryPair) {
+    for (const TargetRule& rule : kTargetRules) {
+        EXPECT_EQ(isContinuousTarget(rule.target), rule.continuous) << kTargetKeys[rule.target];
+        for (u8 message = 1; message <= kMessageKindCount; ++message) {
+            for (bool relative : {false, true}) {
+                ControlBinding b = binding(message, rule.target, 3);
+                b.relative = relative ? 1 : 0;
+                EXPECT_EQ(isControlValid(b), rule.takes(message, relative)) << describe(b);
+            }
+        }
+    }
+}
+
 TEST(TrackOutputs, Validity) {
     // Values are in field order: track, destination, channel, per string, only, reserved. Channels
     // run from 1 to 16 here and 0 is refused, unlike in a control binding, where channel 0 is
@@ -159,22 +205,53 @@
     EXPECT_EQ(written({}), "[]");
 }
 
+TEST(ControlBindings, WritesEveryPairByKey) {
+    for (const TargetRule& rule : kTargetRules) {
+        for (u8 message = 1; message <= kMessageKindCount; ++message) {
+            for (bool relative : {false, true}) {
+                ControlBinding b = binding(message, rule.target);
+                b.relative = relative ? 1 : 0;
+                std::string text = written({b});
+                if (!rule.takes(message, relative)) {
+                    EXPECT_EQ(text, "[]") << describe(b);
+                    continue;
+                }
+                std::string messageMember = std::string("\"message\": \"") + kMessageKeys[message] + "\"";
+                std::string targetMember = std::string("\"target\": \"") + kTargetKeys[rule.target] + "\"";
+                EXPECT_NE(text.find(messageMember), std::string::npos) << describe(b) << "\n" << text;
+                EXPECT_NE(text.find(targetMember), std::string::npos) << describe(b) << "\n" << text;
+                EXPECT_EQ(text.find("\"relative\": true") != std::string::npos, relative)
+                    << describe(b) << "\n" << text;
+            }
+        }
+    }
+}
+
 TEST(ControlBindings, RoundTripDropsInvalid) {
     std::vector<ControlBinding> all;
-    for (u8 target = 1; target <= kBindTargetCount; ++target) {
+    for (const TargetRule& rule : kTargetRules) {
+        const u8 target = rule.target;
         ControlBinding b = binding(kMessageCc, target, 0);
         // The remainder keeps the channel within 0..16, and target * 11 keeps the number within
         // 127 for targets up to 11, so these bindings stay valid while differing from one another.
         b.channel = u8(target % 17);
         b.number = u8(target * 11);
-        bool hasId = target == kBindAction || target == kBindStep || target == kBindVolume || target == kBindPan ||
-                     target == kBindSetting || target == kBindBusVolume;
         // Ids close to 2^32 show that the JSON number keeps all 32 bits. Targets whose id isn't
         // written must keep 0 here, or they would come back different.
-        if (hasId) b.id = 0xFFFFFFFFu - target;
+        if (rule.hasId) b.id = 0xFFFFFFFFu - target;
         if (target == kBindSetting) b.param = 255;
         b.device = target == 3 ? 0xFFFFFFFFu : 0;
         all.push_back(b);
+        // The same fields as a note and as a program change, which only triggers take.
+        for (u8 message : {kMessageNote, kMessageProgram}) {
+            ControlBinding other = b;
+            other.message = message;
+            all.push_back(other);
+        }
+        // And as relative steps, which only continuous targets take.
+        ControlBinding steps = b;
+        steps.relative = 1;
+        all.push_back(steps);
         all.push_back(binding(kMessageBend, target, 0));  // invalid on every trigger
         all.push_back(binding(0, target, 0));             // never valid
     }
@@ -182,7 +259,9 @@
     for (const ControlBinding& b : all)
         if (isControlValid(b)) valid.push_back(b);
     // A fixed count keeps the comparison below from passing on two empty or shortened lists.
-    ASSERT_EQ(valid.size(), 16u);
+    // Each trigger gives cc, note and program; each continuous target gives cc, relative cc and
+    // bend.
+    ASSERT_EQ(valid.size(), 30u);
 
     // The unfiltered list is written, so it is the writer that has to drop the invalid entries and
     // keep the order of the rest.
@@ -230,6 +309,29 @@
     }
 }
 
+TEST(ControlBindings, ReadsEveryPairByKey) {
+    // The text is put together here rather than by the writer, so a mistake that both directions
+    // share can't cancel out. The valid item at the end must arrive whether or not the pair
+    // before it is skipped.
+    const std::string tail = R"(,{"message":"cc","target":"speed"}])";
+    for (const TargetRule& rule : kTargetRules) {
+        for (u8 message = 1; message <= kMessageKindCount; ++message) {
+            for (bool relative : {false, true}) {
+                std::string item = std::string("{\"message\":\"") + kMessageKeys[message] + "\",\"target\":\"" +
+                                   kTargetKeys[rule.target] + "\"" + (relative ? ",\"relative\":true}" : "}");
+                bool kept = rule.takes(message, relative);
+                std::vector<ControlBinding> got = read("[" + item + tail);
+                ASSERT_EQ(got.size(), kept ? 2u : 1u) << item;
+                EXPECT_EQ(got.back().target, kBindSpeed) << item;
+                if (!kept) continue;
+                EXPECT_EQ(got[0].message, message) << item;
+                EXPECT_EQ(got[0].target, rule.target) << item;
+                EXPECT_EQ(got[0].relative, relative ? 1 : 0) << item;
+            }
+        }
+    }
+}
+
 TEST(ControlBindings, ReadIdKeysAndLimits) {
     std::vector<ControlBinding> got = read(
         R"([{"message":"note","number":1,"target":"next step","track":9},)"
